Saving the playlist over a symbolic link empties the file behind the link before the new text is written. If the disk is full, the operator loses the old list and gets no new one, although a list saved directly under its own name survives the same failure.

When a link leads to an ordinary file, running out of space during a save should leave the old list as it was. The link must stay a link. Such saves must still work where no second file can be put beside the list. Devices and links to missing files keep today's behaviour.

`save()` chooses between two ways of writing. A path that is a plain file or does not exist goes to `AtomicFile::replaceInFolder`, which prepares a private copy and renames it over the old file. A symbolic link sets `inPlace`, as does anything that exists but is neither a file nor a folder, and `inPlace` leads to `writeFile`. The comment there gives the reason: a rename over the link would leave a plain file where the link was.

The loss comes from `writeFile`. It opens with `O_TRUNC`, so the old bytes are gone before `writeAll` has written any new ones. For a device that does no harm, because there is no old list to keep. For a link to an ordinary file it means that any later failure, most likely ENOSPC, finds the file already emptied. `save()` does report the error, but by then the error is all that the operator has left.

The reason for avoiding the rename applies to the link's own name, not to the file it leads to. If I resolve the link with `canonicalFilePath()` and give that path to `replaceInFolder`, the rename happens in the folder where the file really is. The link is not touched and goes on leading to the same name. That gives a linked list the same protection as a directly named one, including against a crash, so it should be the first choice.

It cannot be the only choice, because writing in place works today in cases where a replacement does not. The folder behind the link may refuse new files while the file itself is writable. The disk may have room for the new list but not for a second complete copy of it. A replacement also makes a new file, so a second hard link would keep the old list, and a file that belongs to another user or group could change hands. Those saves succeed today and have to go on succeeding.

I therefore want a check before the replacement, `isReplaceable`. It accepts a regular file that is writable, has a link count of one, and has the owner and group that this process gives to files it creates. The `access` test matters because a rename needs permission on the folder only, so without it a write-protected list behind a link could suddenly be overwritten, where today the open fails with EACCES. If `canonicalFilePath()` comes back empty, `stat` fails and the answer is simply no.

When the check says no, or when the replacement fails, the file has to be written in place, and repeating the truncating open there would bring the loss back. Instead I open the file without `O_TRUNC` and write in an order that protects the old bytes. Only the part of the new text beyond the old end needs more room on the disk. If that part is written first and fails, cutting the file back to its old length restores the old list exactly, because nothing before the old end has been touched.

A small case shows the difference. Suppose the file behind the link holds "a" with CR LF, which is 3 bytes, and the new list is "bb" and "c", which encodes to 7 bytes. Today the open cuts the file to 0 bytes, and if the disk has no room the write fails and the file stays empty. With the new order, the last 4 bytes are written from offset 3 first. If that gives ENOSPC, the file is cut back to 3 bytes and still reads as "a". If it succeeds, the first 3 bytes are overwritten and the length is set to 7.

The opposite case is a list that shrinks. With 7 old bytes and 3 new ones, the part beyond the old end is empty, so the 3 bytes go over the start and the final `ftruncate` removes the remaining 4. Without that last step, the tail of the old list would appear as extra entries. An empty list follows the same path: nothing is written and the length becomes 0, which is also what the truncating open produces today.

Some file systems accept a write and report the lack of space only later; the comment above `writeFile` already names NFS and quotas for this. I therefore flush the added tail with `fsync` before touching the old bytes, so that such a report arrives while the old list can still be restored. A file system that does not support `fsync` answers EINVAL or ENOTSUP, and I treat both as success, because today's save does not ask for a flush at all. When the list does not grow, there is no tail and I skip the flush.

Writing in place remains weaker than replacing. A crash between the two writes can leave a mixture, and a copy-on-write file system may need new room even for bytes it already holds. That is why replacement comes first. I also stop if the replacement fails with EIO: a disk that has just reported an input/output error is a poor place to start overwriting the only good copy, so that error goes straight back to the caller.

I considered reading the old bytes into memory and writing them back after a failure. That needs read permission, which the present write-only open does not, and it relies on a second write succeeding on a disk that has just refused the first one. Shortening a file needs no such luck. I also considered applying the new fallback to directly named files, but a refused folder is reported as an error for them today, and changing that is a separate decision.

The routing must otherwise stay as it is. A directly named plain file, a missing file and a folder still go to `replaceInFolder`. A device, a link to a device, a link to a folder and a link whose target is missing still go through the open with `O_CREAT | O_TRUNC`. For the missing target, `isFile()` is false, so the save still creates the file that the link names, and there is no old list to protect. A save to "/dev/full" must still fail, and it does, because it takes the same open and the same `writeAll`.

In the code, `writeFile` can serve both ways of writing in place if it takes the additional open flags and the function that puts the bytes out, much as `splitLines` probably takes its `LineDecoder`. The open and the rule that a failing `close` counts then stay in one place. The choice between the ways moves out of `save()` into a helper, so `save()` only encodes, writes and builds the message. The message is still built from the `path` the caller gave, so the operator sees the name they chose, not the resolved one.

Tests should save through a link and check that the link is still a link and that its target holds the new bytes. `AtomicFile::setFaultHook` can make `Step::Create` fail with EACCES, which forces the fallback; one longer and one shorter list should then both come out exact. A target with a second hard link should show the new list under both names. The restoring step needs a real shortage of space, perhaps a file size limit with SIGXFSZ ignored, and should find the old bytes unchanged.

@@ -22,6 +22,7 @@
 constexpr QChar Replacement = QChar::ReplacementCharacter;
 
 using LineDecoder = QString (*)(QByteArrayView);
+using ByteWriter = int (*)(int, QByteArrayView);
 
 // QString::fromUtf8() would drop a mark at the start of a line; only the file's own first
 // mark stands outside the entries.
@@ -72,6 +73,19 @@
     return QStringLiteral("%1 \"%2\". %3")
         .arg(QLatin1StringView(what), QFileInfo(path).absoluteFilePath(),
              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a new file can take the place of this one unnoticed: it is a plain file that may
+// be written, has the owner and group a new file gets, and goes by no second name that
+// would keep the old list.
+bool isReplaceable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_nlink == 1 && info.st_uid == ::geteuid() && info.st_gid == ::getegid()
+        && ::access(name.constData(), W_OK) == 0;
 }
 
 // Reads to the end; the size the file reports is only a first guess, so files that grow
@@ -116,6 +130,27 @@
     return error;
 }
 
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file system that cannot flush is no reason to fail.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -132,16 +167,69 @@
     return 0;
 }
 
+int writeAt(int fd, off_t offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// Only what lies beyond the old end needs new room on the disk, so it is written first: if
+// there is no room, cutting it off again leaves the old bytes as they were.
+int overwriteAll(int fd, QByteArrayView bytes)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const qsizetype shared = std::min<qsizetype>(qsizetype(info.st_size), bytes.size());
+    int error = writeAt(fd, off_t(shared), bytes.sliced(shared));
+    if (error == 0 && shared < bytes.size())
+        error = flush(fd);
+    if (error != 0) {
+        setLength(fd, info.st_size);
+        return error;
+    }
+    error = writeAt(fd, 0, bytes.first(shared));
+    return error != 0 ? error : setLength(fd, off_t(bytes.size()));
+}
+
 // A failing close can be the first news of a failed write (NFS, quotas), so it counts.
-int writeFile(const QString &path, QByteArrayView bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+int writeFile(const QString &path, QByteArrayView bytes, int flags, ByteWriter writeBytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, bytes);
+    int error = writeBytes(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Replaces the file where it really is, so the link stays. Where that cannot be done (the
+// folder takes no new file, the disk no second copy), the file is written over in place;
+// a disk that reports errors is left alone.
+int writeBehindLink(const QFileInfo &link, const QByteArray &bytes)
+{
+    const QString target = link.canonicalFilePath();
+    if (isReplaceable(target)) {
+        const int error = AtomicFile::replaceInFolder(target, bytes);
+        if (error == 0 || error == EIO)
+            return error;
+    }
+    return writeFile(link.filePath(), bytes, 0, overwriteAll);
+}
+
+// A new copy renamed over the file leaves the old list whole if the disk fills. Renaming
+// over a link or a device would put a plain file in its place, so a link is followed to its
+// file first, and a device or a link to no file yet is written directly.
+int writeList(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && (!info.exists() || info.isFile() || info.isDir()))
+        return AtomicFile::replaceInFolder(path, bytes);
+    if (info.isFile())
+        return writeBehindLink(info, bytes);
+    return writeFile(path, bytes, O_CREAT | O_TRUNC, writeAll);
 }
 
 } // namespace
@@ -198,13 +286,7 @@
 
 bool save(const QString &path, const QStringList &entries, QString &error)
 {
-    // A new copy renamed over the file leaves the old list whole if the disk fills. A link
-    // and a device are written in place: renaming over them would put a plain file where
-    // the link or the device was.
-    const QFileInfo info(path);
-    const bool inPlace = info.isSymLink() || (info.exists() && !info.isFile() && !info.isDir());
-    const QByteArray bytes = encode(entries);
-    if (const int failure = inPlace ? writeFile(path, bytes) : AtomicFile::replaceInFolder(path, bytes)) {
+    if (const int failure = writeList(path, encode(entries))) {
         error = message("Cannot create file", path, failure);
         return false;
     }
